The standard error writer shares the wrapped string only while the same text object is written repeatedly. As soon as a program alternates between two constant messages, or prints a fixed label before a changing value, every write of the constant text makes a new string. A buffered stream then holds a separate copy per write and has to read each one back.

Make a small set of recurring texts share their wrapped strings even when other texts come between them. One-off texts must not crowd out a label in steady use or tie up more wrapped strings than today. Output stays identical.

The writer already tries to give a repeated text the same wrapped string. It keeps one pair, `last_wrapped.text` and `last_wrapped.wrapped`, and `wrap_bold_red` returns the held wrapped form when the incoming object is the one in that pair. The comment above the pair gives the reason: a buffered stream should hold one string many times over instead of a copy per write that it has to read back later.

The weakness is that there is only one pair. `remember_last` replaces both pointers each time a new text under the length limit has been wrapped, so any other such text in between destroys the memory. The case described in the comment, one constant message in a loop, works. Two constant messages in a loop never hit at all, because each one evicts the other just before it is needed.

Take a loop that writes the constants "ready" and "steady" in turn. Under the present lines the first write builds "\x1b[31;1mready\x1b[0m" and remembers it, and the second builds the form of "steady" and overwrites the pair. The third write compares "ready" with "steady", misses, and builds the same characters again. After a hundred rounds the stream has been given two hundred separate strings for two distinct texts.

A label with a changing value is the more ordinary case. With `print("value", i, file=sys.stderr)` and `i` running from 10 upward, the space and the line end are single characters and are kept in `wrapped_characters`. The label and the number are not, so they compete for the one pair. The number is a fresh object each time and always wins, which means the label is wrapped anew on every call.

The obvious extension is an array of pairs replaced in turn. I see two faults in that. Strict rotation throws out the label after a fixed count of numbers, however often the label is used. It also keeps a wrapped form for each one-off number, and the ring behind `new_string` can only reuse strings that nothing else holds. Holding eight forms that will never be asked for again would probably cost plain, non-repeating output some of the reuse it gets today.

So I separate remembering a text from holding its wrapped form. Eight entries hold their texts, but a form survives the arrival of the next new text only if its own text has been written again by then. `remember_text` checks `newest->written_again` and lets go of the form if the flag is false. When each text is written just once, exactly one wrapped form is held between writes, as with the single pair now, so the ring should see the same conditions.

For replacement I use a second-chance scan. `place_to_replace` walks the entries from `next_place`, clears `written_again` where it is set and passes on, and returns the first entry where it is not set. A text in steady use sets its flag again before the scan returns to it, while a one-off number never sets it. The loop always ends, because after one full turn every flag has been cleared.

Following the "ready" and "steady" loop through the new lines: the first "ready" is wrapped and becomes the newest entry. The first "steady" is new, so the form of "ready" is let go while its text stays. The second "ready" is found without a form, is wrapped once more, and that form is stored in its entry. The second "steady" finds its first form still held, because no new text has come in since. From there both hit, and a hundred rounds hand the stream three distinct strings instead of two hundred.

In the label case, "value" is wrapped twice in the same way and then shared. The numbers 10 to 16 fill the remaining seven entries. When 17 arrives, the scan reaches "value" first, finds its flag set, clears it and moves on to replace 10. The next print sets the flag again, so the label keeps its entry and its form for as long as the loop runs.

Lifetime matters because the lookup compares addresses. An entry holds a reference to its text for as long as the address is stored, so that address cannot pass to another string in the meantime. The wrapped form is held too, which keeps the ring from writing over it. I put the exchange of references in one helper, `hold`, which takes the new reference and stores it before the old one is dropped. It also accepts null, which is how a form is let go and how the empty entries at the start are handled. The entries remain raw pointers, as the pair is now, so no destructor touches Python objects after the interpreter has shut down.

The limits on what may be remembered stay where they are. The call is still guarded by `compat::one_lock_for_all_threads` and `reusable_length`, so long texts are not kept alive, and a free-threaded build stores nothing in the shared entries. The lookup there only compares against null texts and finds nothing. The check also stays behind the branch for anything that is not an exact `str`, so a subclass with its own reflected addition still goes through the operator on each write.

The cost is up to eight comparisons of pointers per write, plus a second pass when a text has to be wrapped, since `remember_text` looks the text up itself. I prefer that to carrying an entry pointer across `new_string`, because the function is then correct on its own. Memory is bounded at eight short texts and at most eight short forms. A strict cycle of nine or more texts can still miss every time, which gives correct output without sharing, exactly as two texts do now.

Two comments change their meaning. The one on the single pair has to describe the entries and the rule for letting a form go. The one on `wrap_bold_red` says that only a character wrapped before needs no allocation, and that has to include a remembered text whose form is still held. I also include `<array>` for the entries and `<cstddef>` for the index.

A test can replace `sys.stderr` with an object whose `write` appends each argument to a list before the module is imported. Alternating two constant texts should give the right characters on every write and the same object for each text from the third round on. A label with changing numbers should keep one object well past eight numbers. A run of distinct texts, with the list holding every string, should show that no earlier string changes, and a cycle of nine texts should come out correct too.

@@ -8,6 +8,8 @@
 #include "terminal/string_pool.hpp"
 #include "terminal/terminal.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,28 +38,71 @@
 /// string. A stream only reads what it is given, so one string serves all.
 PyObject* wrapped_characters[256];
 
-/// The last text wrapped below the ring's limit and its wrapped form, both
-/// held. Code that writes one text again and again (a constant message in a
-/// loop, a progress mark) passes the same object each time; it gets the same
-/// wrapped string back, so a buffered stream holds that one string many times
-/// over, as it would the text itself without the colour codes, instead of a
-/// copy per write that it has to read back when it writes its buffer out.
-/// Held, the text can't be freed and its address taken by another, and the
-/// ring never writes over the wrapped form while it is remembered here.
-struct LastWrapped {
+/// A text below the ring's limit that was wrapped lately. Held, the text can't
+/// be freed and its address taken by another, and the ring never writes over
+/// the wrapped form while it is remembered here.
+struct RememberedText {
     PyObject* text = nullptr;
-    PyObject* wrapped = nullptr;
-} last_wrapped;
+    PyObject* wrapped = nullptr;  // null once it was let go of
+    bool written_again = false;   // since it came in or was last passed over
+};
 
-void remember_last(PyObject* text, PyObject* wrapped) {
-    Ref old_text = Ref::adopt(std::exchange(last_wrapped.text, Ref::retain(text).release()));
-    Ref old_wrapped = Ref::adopt(std::exchange(last_wrapped.wrapped, Ref::retain(wrapped).release()));
+/// Code that writes a few texts again and again (constant messages in a loop,
+/// a label before a changing value) passes the same objects each time; it gets
+/// the same wrapped strings back, so a buffered stream holds those few strings
+/// many times over, as it would the texts themselves without the colour codes,
+/// instead of a copy per write that it has to read back when it writes its
+/// buffer out.
+///
+/// A text written only once keeps its wrapped form just until the next new
+/// text comes in: output that never repeats holds one wrapped form at a time
+/// and leaves the others to the ring.
+std::array<RememberedText, 8> remembered_texts;
+RememberedText* newest = &remembered_texts[0];
+std::size_t next_place = 0;
+
+/// Makes `slot` hold `o` (may be null) and lets go of what it held before.
+void hold(PyObject*& slot, PyObject* o) {
+    Ref old = Ref::adopt(std::exchange(slot, Ref::retain(o).release()));
+}
+
+/// The entry of `text`, marked as written again; null when it has none.
+RememberedText* find_remembered(PyObject* text) {
+    for (RememberedText& entry : remembered_texts) {
+        if (entry.text != text) continue;
+        entry.written_again = true;
+        return &entry;
+    }
+    return nullptr;
+}
+
+/// The entry a new text takes over: the next one in turn, passing over (once)
+/// each that was written again, so a text in steady use keeps its place.
+RememberedText& place_to_replace() {
+    for (;;) {
+        RememberedText& entry = remembered_texts[next_place];
+        next_place = (next_place + 1) % remembered_texts.size();
+        if (!entry.written_again) return entry;
+        entry.written_again = false;
+    }
+}
+
+void remember_text(PyObject* text, PyObject* wrapped) {
+    if (RememberedText* known = find_remembered(text)) {
+        hold(known->wrapped, wrapped);
+        return;
+    }
+    if (!newest->written_again) hold(newest->wrapped, nullptr);
+    newest = &place_to_replace();
+    hold(newest->text, text);
+    hold(newest->wrapped, wrapped);
 }
 
 /// "\x1b[31;1m" + text + "\x1b[0m", added left to right as the `+` operator
 /// would. A plain str is wrapped with one allocation (none for a character
-/// wrapped before); anything else goes through the operator (a non-string
-/// raises its TypeError, a str subclass may bring its own reflected addition).
+/// wrapped before, or a remembered text whose wrapped form is still held);
+/// anything else goes through the operator (a non-string raises its TypeError,
+/// a str subclass may bring its own reflected addition).
 Ref wrap_bold_red(PyObject* text) {
     if (!PyUnicode_CheckExact(text)) {
         PyObject* head = bold_red_name.get();
@@ -67,7 +112,8 @@
         if (!left) return {};
         return Ref::adopt(PyNumber_Add(left.get(), tail));
     }
-    if (text == last_wrapped.text) return Ref::retain(last_wrapped.wrapped);
+    if (const RememberedText* known = find_remembered(text); known && known->wrapped)
+        return Ref::retain(known->wrapped);
     if (compat::unicode_ready(text) < 0) return {};
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     PyObject** remembered = nullptr;
@@ -92,7 +138,7 @@
     }
     if (remembered) *remembered = Ref(out).release();
     else if (compat::one_lock_for_all_threads && reusable_length(n + added, PyUnicode_MAX_CHAR_VALUE(text)))
-        remember_last(text, out.get());
+        remember_text(text, out.get());
     return out;
 }
 
